An injected boot loader error can be given only by its number, as in "flash-done=6@2", so whoever writes or reads such a setting has to look up what 6 or 4 stands for. Let CODE also be a word for each of the nine codes the boot loader defines: busy, not-accessible, out-of-order, restart, write-failed, verification, length, repeated and sequence, for 1 to 9 in that order. Numbers 1..127 must keep working as they do. When the step is known but CODE is not valid, the error message should also say what CODE can be.

`ParseErrorInjection` turns a text such as "data=3@5x2" into an `ErrorInjection`. The CODE part ends up in `rest` and goes through `WholeNumber(rest, 1, 127, code)`, so only a decimal number passes. The step next to it is already a word, matched against `kSteps`. That leaves a text that is half readable: "flash-done=6@2" says where the fault happens, but not what the fault is.

The numbers have fixed meanings. The header describes codes 1 to 9, and `boot_code` holds constants for the six that the boot loader answers by itself: 2, 3, 6, 7, 8 and 9. Codes 1, 4 and 5 mean busy, start the segment again and flash write failed. They are sent only when injected, so they have no constant today. Those three are also the ones a person is most likely to want to inject, because no malformed request can provoke them.

I want one table from name to code, in the same form as `kSteps`, and a helper that tries the table first and then falls back to `WholeNumber` with the unchanged range 1..127. The table takes six values from `boot_code`, so a name cannot drift from the value the checks answer with. For the other three I add `kBusy`, `kRestart` and `kWriteFailed` beside the message-type constants in the unnamed namespace. They would sit well in `boot_code` too, but that namespace is in the header and describes the codes the boot loader gives itself, which these three are not.

Another way would be to translate the names in kelmora-sim before it calls the parser. I prefer the parser, because the command line and the unit tests both go through this function, and a second translation step would split the grammar over two places. The names need no new field in `ErrorInjection` either: the result is still a `std::uint8_t` in `injection.code`, and whatever consumes the rule cannot tell how the code was written.

Take "flash-done=verification@2". With the present lines `rest` is "verification", `std::stoll` throws, `WholeNumber` catches that and returns false, and the whole text is refused. With the new lines the table gives 6, so the result is step FlashDone, code 6, occurrence 2 and times 1, the same as for "flash-done=6@2". A plain "data=3@5x2" matches no name, falls through to `WholeNumber` and still gives code 3, occurrence 5 and times 2.

Once words are accepted, misspelling them becomes an ordinary mistake, and the current message does not help with it. For "data=bussy" it reads: a boot loader error is STEP=CODE[@OCCURRENCE[xTIMES]], not "data=bussy". That shows the form of the text but not the permitted codes. kelmora-sim passes this string to `fail`, so it is what the user sees. I therefore append "; CODE is 1..127 or one of " and the names, built from the same table so that the list cannot go stale. The existing wording stays in front, unchanged.

The addition should appear only where it is the right advice. The combined condition therefore splits into three checks. An unknown step returns false first with the present message, then a bad CODE returns false with the longer message, and then a bad occurrence or times returns false with the present message. If both CODE and the occurrence are wrong, the CODE hint is shown, which is reasonable because CODE comes first in the text. The set of numeric texts that succeed or fail does not move, since all the conditions still have to hold.

Two edge cases matter. The code must never be 0, because `InjectedError` returns 0 for no error. No table entry is 0 and the numeric range still starts at 1, so I move that remark to the helper, which now enforces it. Also, the names must not collide with the separators of the grammar. None contains "=" or "@". "x" is probably only looked for after the "@", and none of the nine names contains that letter anyway.

Names are compared exactly, as the step names are, so "Busy" is refused and gets the hint. On failure `injection.code` is still left alone, because the helper writes to a local variable that is copied only after the last check. The header's description of the command-line form mentions CODE 1..127 only. That remains correct for numbers but does not mention the words, so it deserves an update when the header is next touched.

Tests should pin each of the nine names to its number, one name combined with an occurrence and times, and the limits 0, 1, 127 and 128. They should also check that a misspelt name fails with a message listing the names, while an unknown step or a bad occurrence keeps the short message. The existing table of texts in the unit test still has to be checked for a case that uses one of these nine words as an invalid CODE, though that is unlikely.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kData = 0x00, kExtended = 0x04, kSegmentStart = 0x60, kFlashRequest = 0x61,
                        kFlashRequest0 = 0x62, kFlashDone = 0x6A, kSegmentReady = 0x6B, kPing = 0x70,
                        kFinish = 0x71, kIdentity = 0x72, kMemoryMap = 0x73, kError = 0x80;
+// Error codes the boot loader does not give by itself; they are sent only when injected. The
+// others are in boot_code.
+constexpr std::uint8_t kBusy = 1, kRestart = 4, kWriteFailed = 5;
 constexpr std::size_t kMaxPairs = 31;  // 8 bytes each in a count of at most 255
 // 64 MiB: the flash image is capped at this size, however far apart the map's sectors lie.
 constexpr std::uint64_t kMaxFlash = 64ull << 20;
@@ -146,6 +149,42 @@
   return used == text.size() && value >= low && value <= high;
 }
 
+// The words an injected error's code can be given by, in the order of the codes.
+constexpr std::pair<const char*, std::uint8_t> kCodeNames[] = {
+    {"busy", kBusy},
+    {"not-accessible", boot_code::kNotAccessible},
+    {"out-of-order", boot_code::kOutOfOrder},
+    {"restart", kRestart},
+    {"write-failed", kWriteFailed},
+    {"verification", boot_code::kVerification},
+    {"length", boot_code::kLength},
+    {"repeated", boot_code::kRepeated},
+    {"sequence", boot_code::kSequence}};
+
+// One of kCodeNames, matched exactly, or a number in 1..127; `code` is written only on success.
+bool ErrorCode(const std::string& text, std::uint8_t& code) {
+  for (const auto& [name, value] : kCodeNames)
+    if (text == name) {
+      code = value;
+      return true;
+    }
+  // The range starts at 1, so a code is never 0, the value InjectedError returns for no error.
+  long long number = 0;
+  if (!WholeNumber(text, 1, 127, number)) return false;
+  code = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// "busy, not-accessible, ..." for an error message.
+std::string CodeNameList() {
+  std::string list;
+  for (const auto& entry : kCodeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 }  // namespace
 
 // "1.2" gives {1, 2}; "1" has no dot, and in "1.2.3" the minor part "2.3" is not whole, so both
@@ -177,7 +216,8 @@
 }
 
 // "data=3@5x2" gives step Data, code 3, occurrence 5 and times 2; "ping=4" keeps occurrence 1 and
-// times 1.
+// times 1. The code can also be a word from kCodeNames: "flash-done=verification@2" is the same as
+// "flash-done=6@2".
 bool ParseErrorInjection(const std::string& text, ErrorInjection& injection, std::string& error) {
   static const std::pair<const char*, BootStep> kSteps[] = {
       {"ping", BootStep::Ping},
@@ -187,8 +227,8 @@
       {"data", BootStep::Data},
       {"flash-request", BootStep::FlashRequest},
       {"flash-done", BootStep::FlashDone}};
-  // The message is set first so that every early false return carries it; it is cleared only on
-  // success.
+  // The message is set first so that every early false return carries it; a bad CODE adds what it
+  // can be, and the message is cleared only on success.
   error = "a boot loader error is STEP=CODE[@OCCURRENCE[xTIMES]], not \"" + text + "\"";
   const auto equals = text.find('=');
   if (equals == std::string::npos) return false;
@@ -209,13 +249,15 @@
       injection.step = value;
       known = true;
     }
-  long long code = 0, n = 0, repeat = 0;
-  // Codes are limited to 1..127, so the answer's code byte is never 0, the value InjectedError
-  // returns for no error.
-  if (!known || !WholeNumber(rest, 1, 127, code) || !WholeNumber(occurrence, 1, INT32_MAX, n) ||
-      !WholeNumber(times, 1, INT32_MAX, repeat))
+  if (!known) return false;
+  std::uint8_t code = 0;
+  if (!ErrorCode(rest, code)) {
+    error += "; CODE is 1..127 or one of " + CodeNameList();
     return false;
-  injection.code = static_cast<std::uint8_t>(code);
+  }
+  long long n = 0, repeat = 0;
+  if (!WholeNumber(occurrence, 1, INT32_MAX, n) || !WholeNumber(times, 1, INT32_MAX, repeat)) return false;
+  injection.code = code;
   injection.occurrence = static_cast<int>(n);
   injection.times = static_cast<int>(repeat);
   error.clear();
